The runtime tests are meant to catch a blocking pool that runs short of threads, a task worker that gets blocked, or an answer that never arrives. Today such a fault makes most of them hang with no failure reported, and some failing or finishing paths let tasks use a test's locals after they are destroyed. Those tests should instead fail within a bounded time, say what went wrong, and leave no running job or task with a dangling reference. The jobs that wait on each other should also have their answers checked. Existing checks must stay.

These tests exist to detect a runtime that stops making progress, yet most of them detect it by stopping too. `Gate::arrive_and_wait` waits on a condition variable with no time limit, and the test thread waits on a future with no time limit. If the runtime is broken, no assertion is ever reached. A hung test program says nothing about which expectation failed, so I want every one of these waits to end.

Take the sixteen jobs that wait on each other, and suppose the pool is fixed at four threads. Four jobs arrive, `left_` goes from 16 to 12, and the predicate `left_ <= 0` stays false. The other twelve jobs never get a thread, and `all_done.get_future().wait()` never returns. The comment above the test even says that such a pool "would hang here".

The same test has a second way to hang. Its `done` callback starts with `ASSERT_TRUE(r.ok())`, and a fatal assertion returns from the enclosing function, which here is the lambda. A job that answers with an error therefore records a failure but skips `++finished`. The counter stops at 15, the promise is never set, and the recorded failure is followed by an endless wait.

Putting a limit on the test thread's wait alone does not solve this. The destructor of `Runtime` runs every job handed over to its end before it joins the threads. If the jobs are still stuck at the gate, the test would leave its body and then hang in that destructor. The jobs themselves have to give up, so the limit belongs in the gate first and in the test thread second.

The gate also has to give up for everybody at once. If each party merely timed out alone, four threads would work through the sixteen jobs in groups, each group waiting out the full limit, and the last group would then pass as if all had met. So the first party to run out of patience sets `given_up_` and wakes the others. A party that arrives later sees the flag and returns at once, and all of them get false.

With the pool of four and the new gate, the first party gives up after 20 seconds. The four waiting jobs return -1, and the remaining twelve pass straight through and return -1 as well. `left_` does reach 0 in the end, but `given_up_` is already set, so no party reports success. `finished` reaches 16, and each callback reports that -1 is not the job's own number.

In a working runtime the outcome is simple. The sixteenth arrival brings `left_` to 0, everybody wakes, and `given_up_` stays false because the predicate holds from then on. Job 5 answers 5, and its callback compares that with 5. The present callback never looks at the value, although the job takes the trouble to return it. The comparison costs nothing and also shows that each callback gets the answer of its own job.

The two limits need an order. `eventually` waits 30 seconds by default, so I give the jobs 20 seconds. The jobs then give up while the test thread is still listening, and the failure describes what the jobs saw instead of just reporting missing answers. On a loaded machine 20 seconds is still far more than starting a dozen or so threads should need, and a passing test does not wait for either limit.

`run_burst` needs more care, because the `Runtime` is passed in and outlives the call. Its gate, promise and counter are locals that the callbacks reach by reference. Once its wait is bounded, it may return while answers are still outstanding, and those callbacks would then write into a dead stack frame. Declaring the runtime last is no help here, so the jobs and callbacks share ownership of the state through a `std::shared_ptr`.

That ownership also closes a gap on the path that succeeds today. A future can become ready before the `set_value` call on the other thread has returned. `run_burst` may then return and destroy `all_done` while the task worker is still inside that call. Counting answers in an atomic and polling it with `eventually` removes the promise, and the shared state lives until the last closure that holds it is gone.

The burst callback currently ignores its result, so an error counts like a good answer. I count every answer, so that the wait can finish, and separately count those whose gate really opened. Both numbers must equal `jobs`. Since `run_burst` returns void, it can use fatal assertions, and the loop over bursts should stop on one through `ASSERT_NO_FATAL_FAILURE` rather than go on to the next burst with a broken pool.

The test about threads started for jobs that others took already waits with `eventually`, but it has the lifetime problem on its failure path. `answered` is declared after `runtime`, so it is destroyed first. If `ASSERT_TRUE` fails with answers outstanding, the runtime's destructor still runs callbacks that increment it. Declaring `answered` and `count` before the runtime is enough, because the join then happens while the counter is still alive.

The single task worker test hangs in exactly the case it describes. If handing the job over blocked the worker, the job would wait for a release that only the second task can give. With a limit on that wait, the job answers "never released", and the comparison with "done" fails with a readable text. Waiting for an answer also needs a limit, there and in the test of failed jobs, which reads three futures. One small helper returns the answer or "no answer in time", and neither fallback text satisfies any of the existing checks.

I considered a watchdog that aborts the whole program, but it would lose the remaining tests and would not say which job was stuck. What stays uncovered is a runtime whose destructor itself never returns, since no wait in a test body can bound that. To confirm the new behaviour, it would be worth temporarily capping the pool at a few threads and checking that the gate tests fail after about 20 seconds. With the runtime as it stands, every expectation follows from its contract that another thread is started whenever all of them are busy.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,61 +21,89 @@
 using testing::eventually;
 using testing::threads_of_this_process;
 
-// Opens once `count` parties have arrived; every party waits for it.
+// How long a job waits for what only a working runtime brings about. Shorter
+// than the tests wait for answers, so that a stuck job ends and says so while
+// its test still listens.
+constexpr std::chrono::seconds kJobPatience{20};
+constexpr std::chrono::seconds kAnswerPatience{30};
+
+// Opens once `count` parties have arrived; every party waits for it. When one
+// of them has waited for kJobPatience, the gate gives up and lets all go,
+// those still to come as well: a runtime short of threads then fails its test
+// instead of hanging it.
 class Gate {
  public:
   explicit Gate(int count) : left_(count) {}
-  void arrive_and_wait() {
+  // Returns whether the gate opened, false once it has given up.
+  bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--left_ == 0) open_.notify_all();
-    open_.wait(lock, [this] { return left_ <= 0; });
+    if (!open_.wait_for(lock, kJobPatience, [this] { return left_ <= 0 || given_up_; })) {
+      given_up_ = true;
+      open_.notify_all();
+    }
+    return !given_up_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   int left_;
+  bool given_up_ = false;
 };
+
+// The text `answer` is given, or one that says that none came in time.
+std::string answer_in_time(std::promise<std::string>& answer) {
+  auto future = answer.get_future();
+  if (future.wait_for(kAnswerPatience) != std::future_status::ready) return "no answer in time";
+  return future.get();
+}
 
 TEST(Runtime, JobsThatWaitOnEachOtherAllGetAThread) {
   // Sixteen jobs that can only finish together: a fixed pool smaller than
-  // that would hang here.
+  // that would keep the gate shut until it gives up, and the answers wrong.
   constexpr int kJobs = 16;
   Gate gate(kJobs);
-  std::promise<void> all_done;
   std::atomic<int> finished{0};
   Runtime runtime(1);  // last: joined before what its jobs use goes away
   for (int i = 0; i < kJobs; ++i) {
-    runtime.run_blocking(
-        [&gate, i] {
-          gate.arrive_and_wait();
-          return i;
-        },
-        [&](Result<int, std::string> r) {
-          ASSERT_TRUE(r.ok());
-          if (++finished == kJobs) all_done.set_value();
-        });
-  }
-  all_done.get_future().wait();
-}
+    runtime.run_blocking([&gate, i] { return gate.arrive_and_wait() ? i : -1; },
+                         [&finished, i](Result<int, std::string> r) {
+                           EXPECT_TRUE(r.ok()) << r.error();
+                           if (r.ok()) {
+                             EXPECT_EQ(*r, i) << "-1: the gate gave up";
+                           }
+                           ++finished;  // a failed job counts too, or the test waits in vain
+                         });
+  }
+  ASSERT_TRUE(eventually([&] { return finished == kJobs; }))
+      << finished.load() << " of " << kJobs << " jobs answered";
+}
+
+// What the jobs of one burst share.
+struct Burst {
+  explicit Burst(int jobs) : gate(jobs) {}
+  Gate gate;
+  std::atomic<int> met{0};  // jobs that found the gate open
+  std::atomic<int> answered{0};
+};
 
 // Runs `jobs` blocking jobs that can only finish together, so that each one
-// needs a thread of its own, and waits for all of their answers.
+// needs a thread of its own, and waits for all of their answers. Fails
+// fatally when they do not come or the jobs did not meet. The runtime outlives
+// this call, so the jobs own what they share.
 void run_burst(Runtime& runtime, int jobs) {
-  Gate gate(jobs);
-  std::promise<void> all_done;
-  std::atomic<int> finished{0};
+  const auto burst = std::make_shared<Burst>(jobs);
   for (int i = 0; i < jobs; ++i) {
-    runtime.run_blocking(
-        [&gate] {
-          gate.arrive_and_wait();
-          return 0;
-        },
-        [&, jobs](Result<int, std::string>) {
-          if (++finished == jobs) all_done.set_value();
-        });
-  }
-  all_done.get_future().wait();
+    runtime.run_blocking([burst] { return burst->gate.arrive_and_wait(); },
+                         [burst](Result<bool, std::string> r) {
+                           if (r.ok() && *r) ++burst->met;
+                           ++burst->answered;
+                         });
+  }
+  ASSERT_TRUE(eventually([&] { return burst->answered == jobs; }))
+      << burst->answered.load() << " of " << jobs << " jobs answered";
+  ASSERT_EQ(burst->met.load(), jobs) << "jobs without a thread of their own";
 }
 
 TEST(Runtime, AfterABurstThePoolHoldsTheThreadsItHeldBefore) {
@@ -82,7 +112,7 @@
   // Its task worker and the two blocking threads kept waiting.
   const std::size_t held = before + 3;
   for (int burst = 0; burst < 3; ++burst) {
-    run_burst(runtime, 12);
+    ASSERT_NO_FATAL_FAILURE(run_burst(runtime, 12));
     // A burst's threads end as their jobs do, but for the two kept.
     ASSERT_TRUE(eventually([&] { return runtime.blocking_threads() == 2; }))
         << runtime.blocking_threads() << " blocking threads after burst " << burst;
@@ -100,11 +130,13 @@
 // a job, and still ends once the kept ones wait.
 TEST(Runtime, ThreadsStartedForJobsOthersTookEndPastTheBound) {
   const std::size_t before = threads_of_this_process();
+  std::atomic<int> answered{0};
+  const auto count = [&](Result<int, std::string>) { ++answered; };
+  // After `answered`: a failed check below leaves while answers may still
+  // come, and the runtime is joined before their count goes away.
   Runtime runtime(1, 2);
   constexpr int kWaiting = 6;
   constexpr int kRounds = 8;
-  std::atomic<int> answered{0};
-  const auto count = [&](Result<int, std::string>) { ++answered; };
   int jobs = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::promise<void>> releases(kWaiting);
@@ -131,7 +163,8 @@
 
 TEST(Runtime, TaskWorkerStaysFreeWhileAJobWaits) {
   // One task worker: the job waits for a task spawned after it. If handing
-  // the job over blocked the task worker, the task could never run.
+  // the job over blocked the task worker, the task could not run before the
+  // job gave up.
   std::promise<void> released;
   auto release = released.get_future().share();
   std::promise<std::string> answer;
@@ -139,13 +172,13 @@
   runtime.spawn([&] {
     runtime.run_blocking(
         [release] {
-          release.wait();
-          return std::string("done");
+          const bool came = release.wait_for(kJobPatience) == std::future_status::ready;
+          return std::string(came ? "done" : "never released");
         },
         [&](Result<std::string, std::string> r) { answer.set_value(r.ok() ? *r : r.error()); });
   });
   runtime.spawn([&] { released.set_value(); });
-  EXPECT_EQ(answer.get_future().get(), "done");
+  EXPECT_EQ(answer_in_time(answer), "done");
 }
 
 TEST(Runtime, AFailedJobIsDescribedAndTheNextOneWorks) {
@@ -161,12 +194,12 @@
                        [&](Result<int, std::string> r) {
                          third.set_value(r.ok() ? std::to_string(*r) : r.error());
                        });
-  const std::string a = first.get_future().get();
+  const std::string a = answer_in_time(first);
   EXPECT_TRUE(a.starts_with("blocking job ")) << a;
   EXPECT_TRUE(a.ends_with(" failed: disk on fire")) << a;
-  const std::string b = second.get_future().get();
+  const std::string b = answer_in_time(second);
   EXPECT_TRUE(b.ends_with(" failed with an exception that carries no message")) << b;
-  EXPECT_EQ(third.get_future().get(), "7");
+  EXPECT_EQ(answer_in_time(third), "7");
 }
 
 TEST(Runtime, DestructionRunsWhatWasHandedOver) {
